When `lascia_root` fails after it has begun handing over the files in `da_cedere`, the files already given away stay with the new user. A failed start can therefore leave a teacher's files with mixed owners, possibly unreadable to them. After a failure, each file should return to its previous owner and group, and `errore` should also name any file that cannot be given back.

`lascia_root` changes the owner of the files one at a time, then switches groups, group and user, and finally checks that the switch is permanent. Each of these steps can fail, and each failure sets `errore` and returns false without touching the files again. The comment above the function even admits that files may already have changed owner. The cause is that the previous owner is never read, so once `chown` succeeds there is nothing left to restore from.

Suppose `da_cedere` holds `a.db` and `b.log`, both owned by 1000:1000, and the target is 1001:1001. If `chown` works on `a.db` but is refused on `b.log`, the present lines return false with `a.db` at 1001:1001 and `b.log` at 1000:1000. With the new lines the call still returns false with the same message about `b.log`, but `a.db` is back at 1000:1000. If both files are handed over and `setgroups` then fails, both stay at 1001:1001 today, whereas both return to 1000:1000 afterwards.

I considered switching identity first, because a failed switch would then leave the files alone. That cannot work, since an ordinary user may not give files to someone else. Checking in advance whether every `chown` would succeed is not reliable either, and it would not help when the identity switch itself fails. So I keep the order and remember the owner and group of each file just before its `chown`. `QFileInfo` is already used here for the existence test and also supplies both ids. One local lambda does the giving back, and the three failure exits that follow the start of the handover call it.

The restore runs from the newest entry to the oldest. If the same path appears twice in the list, the second entry records the new user as the previous owner, so only the reverse order ends with the real one. If `setuid(uid)` fails after `setgid`, the process normally still has root as its effective user and can change owners. The same holds when `setuid(0)` unexpectedly succeeds. Giving a file back can still fail, for example if the file has disappeared in the meantime. I do not want to hide that, so the lambda appends the file and the user to `errore`, which is why it runs after the main message is set. The message is unchanged when every file goes back.

The comment on the function has to change with this, because it describes the old outcome. A test needs root: it should pass two files where the second refuses `chown`, then check that the result is false, that `errore` names the second file and that the first has its original owner and group. A list with the same path twice before the refused file would pin down the reverse order. A successful call should still leave the files with the target user, since the restore is reached only from the failure exits.

@@ -21,8 +21,9 @@
 #include <sys/syscall.h>
 #endif
 
-// On success `fatto` is filled only if a switch took place; on failure `errore` is set, and files
-// may already have changed owner.
+// On success `fatto` is filled only if a switch took place; on failure `errore` is set and the
+// files already handed over go back to their previous owner. `errore` also names those that could
+// not be given back.
 bool lascia_root(const QString& utente, const QStringList& da_cedere, QString& fatto,
                  QString& errore)
 {
@@ -68,23 +69,46 @@
         errore = QStringLiteral("--user deve indicare un utente diverso da root");
         return false;
     }
+    // The previous owner of each file handed over, for a failure further on.
+    struct Ceduto {
+        QString file;
+        uid_t uid;
+        gid_t gid;
+    };
+    QList<Ceduto> ceduti;
+    // Newest first, so that a file listed twice ends with the owner it had at the start. Called
+    // once `errore` is set, since it may add to it.
+    const auto restituisci = [&] {
+        for (auto c = ceduti.crbegin(); c != ceduti.crend(); ++c) {
+            const QByteArray p = QFile::encodeName(c->file);
+            if (::chown(p.constData(), c->uid, c->gid) != 0)
+                errore += QStringLiteral("; %1 resta all'utente %2").arg(c->file, nome);
+        }
+    };
     // Has to happen while still root, since an ordinary user may not give files to someone else.
     for (const QString& f : da_cedere) {
+        const QFileInfo info(f);
+        if (!info.exists()) continue;
+        const Ceduto prima{f, info.ownerId(), info.groupId()};
         const QByteArray p = QFile::encodeName(f);
-        if (QFileInfo::exists(f) && ::chown(p.constData(), uid, gid) != 0) {
+        if (::chown(p.constData(), uid, gid) != 0) {
             errore = QStringLiteral("non riesco a cedere %1 all'utente %2").arg(f, nome);
+            restituisci();
             return false;
         }
+        ceduti.append(prima);
     }
     // Groups first, then the group, then the user: after setuid nothing else may be changed.
     if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
         errore = QStringLiteral("non riesco a diventare l'utente %1").arg(nome);
+        restituisci();
         return false;
     }
     // Asking for root again must fail: if it works, the saved identity survived and the drop was
     // not final.
     if (::setuid(0) == 0 || ::geteuid() == 0) {
         errore = QStringLiteral("i privilegi di root non si lasciano");
+        restituisci();
         return false;
     }
     fatto = QStringLiteral("privilegi di amministratore lasciati: il server prosegue come "
